A folder that is pasted into the settings is cleaned of straight double quotes and surrounding blanks, but of nothing else. Text copied from a document arrives in typographic quotes, a path copied from a system dialog can carry an invisible direction mark at its edge, and a file manager may hand over a `file://` URL. All of these stay in the folder text today, so it names a folder that does not exist. `OhneAnfuehrungszeichen` should return the plain path for such text. Plain paths and paths in straight quotes must give the same result as now.

`OhneAnfuehrungszeichen` turns a typed folder into a usable path. It trims the text, removes one leading and one trailing `"`, and trims again. That covers a path typed by hand or copied with straight quotes. Any other wrapping passes through untouched, because the code compares only with `QLatin1Char('"')` and `trimmed()` removes only whitespace.

Three kinds of pasted text fall through. A word processor or mail program replaces straight quotes with typographic ones. Some system dialogs put a direction mark such as U+202A in front of a path. A file manager can copy a location as a `file://` URL with percent-encoded blanks. The invisible mark is the worst of these for the user, because the text in the field looks correct while the folder cannot be found.

Take `/srv/Daten` between U+201E and U+201C. Under the present lines neither end is a straight quote, so both marks stay in the result. With the new code the result is `/srv/Daten`. If the closing mark is a straight quote, the present code removes that one and leaves U+201E at the front, which is arguably more confusing. The new code removes both.

For `file:///srv/Daten%20alt` the present function returns the text unchanged, and a file API then takes it as a relative name with colons and slashes in it. The new function returns `/srv/Daten alt`. For `"/srv/Daten"` in straight quotes, both versions return `/srv/Daten`.

The right place is this converter and not its callers. The settings form passes the text of `ed_netzlaufwerkordner` through it, and program start passes the stored backup folder through it. The comment at the top of the file says that both option copies send their folders through the same converters. One change here keeps all of them in agreement, and a folder stored earlier with such wrapping also comes out clean when it is read again.

I considered treating typographic quotes like straight ones, so that each end is cut independently. That would damage real names. A folder such as `/srv/Projekt`, followed by a blank and `Alt` in typographic quotes, legitimately ends with U+201C, and cutting that mark alone would point to a different folder. I therefore remove typographic marks only when an opening mark stands at the start and a matching closing mark at the end. An absolute path does not start with a quote, so an opening mark there is almost certainly wrapping.

The straight quotes keep their one-sided handling, because that is what callers get today. They are looked at only when no typographic pair was removed, so one call still removes one layer of quotes. A lone straight quote still ends as an empty text, since the second check sees what the first removal left. A lone typographic mark stays as it is, because each pair consists of two different characters and a single character cannot match both ends.

The pairs go into a small table: the German low opening mark with each of the three closings that occur in practice, the English pair, and guillemets in both directions. I leave single quotes and apostrophes out, because they are common in ordinary folder names. A bare relative name that starts and ends with its own typographic quotes would lose them, but straight quotes already behave that way, and a relative name is an unlikely value for these fields.

The direction marks need care about where they are removed. They can stand outside the quotes, which today even hides a leading `"` from `startsWith`, and they can stand just inside them. I therefore replace both `trimmed()` calls with one helper that trims whitespace and these marks alternately at each end. For text without such marks it does exactly what `trimmed()` does. Marks in the middle of a path stay, because there they may belong to a name.

I could let the helper drop every character of the Unicode format category, which would be shorter. That category also contains joiners, which some scripts use in ordinary words, even at the end of one. An explicit list of the direction marks and the byte order mark says what is meant and cannot shorten such a name.

For the URL I rely on `QUrl`, which belongs to the same Qt module as `QDir` and needs only its own include. Replacing the prefix and the `%20` by hand would miss the other encoded characters and the form that names a server. `toLocalFile()` decodes the path and gives a server form two leading slashes. `QDir::toNativeSeparators` then gives the result the separators that a path typed on that platform has.

The risky case is a URL with a raw `#` or `?`. `QUrl` takes what follows as fragment or query, so `file:///srv/Daten#2` would silently become `/srv/Daten`, which may well exist and be the wrong folder. A file manager encodes these characters, so a raw one means that the text was probably typed or altered by hand. In that case I return the text as it stands, as happens today, and an ordinary existence check can then reject it. The same applies when no local path comes out, for example for `file://` alone.

The URL conversion has to run last, since the URL itself may stand in quotes or carry a mark. Nothing is trimmed after it, because a blank that was encoded as `%20` at the end is part of the folder name. Text without the `file://` prefix leaves the helper unchanged, so drive letters, network paths and relative names are not interpreted at all. The prefix is compared without regard to case, as URL schemes are.

A test should pin each table pair around the same path, and a path whose last folder ends in a typographic quote, which has to stay whole. It should also cover U+202A before a plain path and before a quoted one, an encoded URL with and without quotes, and the URL with a raw `#`, which has to come back unchanged. The straight-quote cases belong beside them, including the lone quote and blanks inside the quotes, to show that their results have not moved. Expected separators should go through `QDir::toNativeSeparators`, so that the URL cases hold on every platform.

@@ -3,7 +3,8 @@
  * list of steps at program start, in a plain run of assignments when the form closes, and one at a
  * time for check boxes that act on click. The start copy survives an unreadable control by giving
  * that option and the later ones their failure values, whereas the closing copy lets the exception
- * through. Both send folders and offsets through the same two converters. The PDF option lives in
+ * through. Both send folders and offsets through the same two converters; the one for folders also
+ * takes a path as it is pasted from a document, a dialog or a file manager. The PDF option lives in
  * a variable here instead of the session, and the database password goes to the secret store.
  */
 #include "shell/optionen.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,56 @@
 
 // Stands in when the label cannot be read; a label read as empty stays empty.
 QString MwstLabelVorgabe() { return QStringLiteral("MwSt."); }
+
+// An opening and a closing quote as word processors and mail programs set them. The two always
+// differ, so a single character never counts as a pair.
+struct TZeichenpaar {
+    char16_t auf;
+    char16_t zu;
+};
+
+constexpr TZeichenpaar kTypografischePaare[] = {
+    {0x201E, 0x201C},  // German: low opening, high closing
+    {0x201E, 0x201D},
+    {0x201E, 0x0022},  // the closing one stayed straight
+    {0x201C, 0x201D},  // English
+    {0x00BB, 0x00AB},  // guillemets pointing inwards
+    {0x00AB, 0x00BB},  // guillemets pointing outwards
+};
+
+// Direction marks and the byte order mark: they show nothing in the field, but some dialogs put
+// them around a path that is copied from there.
+bool IstUnsichtbareMarke(QChar c) {
+    const auto u = c.unicode();
+    return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
+           u == 0xFEFF;
+}
+
+// Like trimmed(), but invisible marks at the ends go too, in any order with the blanks. Marks
+// inside the text stay, as they may belong to a name.
+QString OhneRandzeichen(const QString& text) {
+    QString t = text.trimmed();
+    while (!t.isEmpty() && IstUnsichtbareMarke(t.at(0)))
+        t = t.mid(1).trimmed();
+    while (!t.isEmpty() && IstUnsichtbareMarke(t.at(t.size() - 1))) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    return t;
+}
+
+// Takes typographic quotes away only when both are there: a path may end with the closing quote
+// of its last folder's name, and that one has to stay.
+bool EntferneTypografischesPaar(QString& t) {
+    for (const TZeichenpaar& paar : kTypografischePaare) {
+        if (t.startsWith(QChar(paar.auf)) && t.endsWith(QChar(paar.zu))) {
+            t.remove(0, 1);
+            t.chop(1);
+            return true;
+        }
+    }
+    return false;
+}
 
 // One option of the start-up copy: how it is read, and what it becomes once reading has failed.
 struct TKopierSchritt {
@@ -36,6 +88,20 @@
     std::function<void()> fehlerwert;  // empty: the value it has stays
 };
 
+// The path behind a file:// URL, decoded and with the separators of the platform. Any other text
+// comes back unchanged.
+QString PfadAusDateiUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A raw '#' or '?' would cut the path short and could so name another existing folder. File
+    // managers encode both, so such a text is left as it was typed.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString pfad = url.toLocalFile();
+    return pfad.isEmpty() ? text : QDir::toNativeSeparators(pfad);
+}
+
 } // namespace
 
 bool PdfRichTextAlsImage() { return g_pdfRichTextAlsImage; }
@@ -46,15 +112,19 @@
 QColor SystemWindowColor() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
 
 QString OhneAnfuehrungszeichen(const QString& text) {
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('"')))
-        t.remove(0, 1);
-    // Looks at what the first removal left, so a text of one lone quote is already empty here and
-    // nothing more is cut.
-    if (t.endsWith(QLatin1Char('"')))
-        t.chop(1);
+    QString t = OhneRandzeichen(text);
+    // One layer of quotes goes at most: straight ones count only when no typographic pair did.
+    if (!EntferneTypografischesPaar(t)) {
+        if (t.startsWith(QLatin1Char('"')))
+            t.remove(0, 1);
+        // Looks at what the first removal left, so a text of one lone quote is already empty here
+        // and nothing more is cut.
+        if (t.endsWith(QLatin1Char('"')))
+            t.chop(1);
+    }
     // Removes blanks that stood inside the quotes: "  D:\Daten " with its quotes ends as D:\Daten.
-    return t.trimmed();
+    // The URL comes last, because a blank encoded at its end belongs to the folder name.
+    return PfadAusDateiUrl(OhneRandzeichen(t));
 }
 
 int BlockOffsetMm(double value) {
